VisualEffectView.cpp states several of its rules more than once. The style looks repeat the same saturation figure for each style, the check for which kind of effect is set is written out in draw, renderSubviews and paintsSubviewsOver, and a comment has to warn that the last two must agree. The scale computation in renderSubviews also fetches the current transform four times. Please simplify this so that each of these rules is stated once and the two subview decisions cannot drift apart. Blur radii, tints, saturation, blending and all other results must stay exactly as they are.

The trouble here is repetition that a reader has to check by eye. StyleLook carries a radius, a tint and a saturation, and lookFor returns all three for each style. The radius and the tint do vary between styles, but the saturation is 1.8 in all nine return statements, including the one after the switch that serves Dark and any value outside the enumerators. A field that looks like a per-style choice is really one constant, and changing it today means nine matching changes.

The second repetition is more delicate. draw leaves early when there is no effect or the effect is not a blur. paintsSubviewsOver returns true when there is no effect or the effect is not vibrancy, and renderSubviews spells out that same vibrancy condition again before it falls back to View::renderSubviews. The comment above paintsSubviewsOver says that it must agree with the test in renderSubviews. Only that comment keeps the two together, and nothing fails to compile if one of them changes alone.

The cost of a mismatch would be a drawing fault and not a crash. View declares paintsSubviewsOver as the statement of whether renderSubviews paints the subviews over what is below as they are. If it said true while renderSubviews blended them in, any code that relies on that answer could treat covered pixels as hidden when they still show through. The window's drawing code probably uses it in that way, so I want one condition to decide both.

For the saturation I take the field out of StyleLook and put a single constant beside it, which VisualEffect::saturation() returns directly. I could keep the field and give it a default member initialiser, but the struct would then still suggest that styles differ in it. If a style ever needs its own value, putting the field back is a small step. The accessor stays a const member with the same signature, which matters because the compositor reads effect->saturation() for its shader uniform.

For the kind checks I add a small file-local function that answers whether an optional effect is set and has a given kind. draw returns unless it is true for Blur, and paintsSubviewsOver returns its negation for Vibrancy. Negating "set and of this kind" gives "not set or of another kind", which is exactly the present condition. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond the optional it is given.

renderSubviews then calls paintsSubviewsOver instead of testing again. That method is virtual, so I call it with the class name in front. A plain call would let a subclass's override decide, and an override that returned false without an effect would send the code on to dereference an empty effect_ further down. The qualified call keeps the present decision even for such a subclass, and it guarantees that effect_ is set once the early return is passed. A short comment should say so, because the qualification looks redundant otherwise.

The scale computation is one expression in which context.currentTransform() appears four times, once for each of a, d, b and c. Passing the transform to a file-local function fetches it once and leaves renderSubviews with a single readable line. The explanation of the square root and of the floor moves along with the arithmetic. currentTransform is a const query that returns a value, and nothing is drawn between the four calls, so one fetch yields the same numbers.

Two transforms show this. For a quarter turn with doubling, a and d are 0, b is 2 and c is -2. The present expression computes 0 * 0 - 2 * (-2), which is 4, and its square root gives a scale of 2. The new function computes the same determinant from the same fields and also gives 2. For a transform collapsed to all zeros the determinant is 0, and std::max returns 1e-3 both before and after. A mirrored transform has a negative determinant, and std::fabs still handles it.

The styles can be checked in the same way. SystemThickMaterialDark gives radius 25, a tint of white 0.1 at alpha 0.85 and saturation 1.8 today. Afterwards the first two still come from lookFor and 1.8 comes from the constant. A style value outside the enumerators still reaches the last return and gets radius 20 with the Dark tint, and its saturation is 1.8 as before.

No caller has to change, because the new pieces are local to this file. A useful test would go through the ten enumerators and expect saturation() to be 1.8, with the radius and tint of a few styles beside it. For the subviews, it should render a view with no effect, one with a blur and one with vibrancy, and expect blending only in the last case. Existing drawing tests should hold with the same pixels, since every value that reaches the painter is computed by the same arithmetic.

@@ -18,37 +18,51 @@
 
 namespace {
 
+// Every style raises the saturation of what shows through by the same factor.
+constexpr double kSaturation = 1.8;
+
 struct StyleLook {
     double radius;
     Color tint;
-    double saturation;
 };
 
 StyleLook lookFor(BlurEffectStyle style) {
     switch (style) {
         case BlurEffectStyle::ExtraLight:
-            return {20, Color::white(0.97, 0.82), 1.8};
+            return {20, Color::white(0.97, 0.82)};
         case BlurEffectStyle::Light:
-            return {20, Color::white(0.97, 0.6), 1.8};
+            return {20, Color::white(0.97, 0.6)};
         case BlurEffectStyle::Prominent:
-            return {20, Color::white(0.2, 0.8), 1.8};
+            return {20, Color::white(0.2, 0.8)};
         case BlurEffectStyle::SystemUltraThinMaterialDark:
-            return {15, Color::white(0.16, 0.45), 1.8};
+            return {15, Color::white(0.16, 0.45)};
         case BlurEffectStyle::SystemThinMaterialDark:
-            return {18, Color::white(0.15, 0.6), 1.8};
+            return {18, Color::white(0.15, 0.6)};
         case BlurEffectStyle::SystemThickMaterialDark:
-            return {25, Color::white(0.1, 0.85), 1.8};
+            return {25, Color::white(0.1, 0.85)};
         case BlurEffectStyle::SystemChromeMaterialDark:
-            return {25, Color::white(0.12, 0.82), 1.8};
+            return {25, Color::white(0.12, 0.82)};
         case BlurEffectStyle::SystemMaterialDark:
         case BlurEffectStyle::Regular:
-            return {20, Color::white(0.12, 0.72), 1.8};
+            return {20, Color::white(0.12, 0.72)};
         case BlurEffectStyle::Dark:
             break;
     }
     // Dark breaks out of the switch to here, as does a value outside the enumerators, so the
     // function returns a look on every path.
-    return {20, Color::white(0.11, 0.73), 1.8};
+    return {20, Color::white(0.11, 0.73)};
+}
+
+// Whether there is an effect and it is of the given kind.
+bool isKind(const std::optional<VisualEffect>& effect, VisualEffect::Kind kind) {
+    return effect && effect->kind == kind;
+}
+
+// The square root of the determinant gives the scale even under rotation: a plain doubling has
+// determinant 4 and gives 2. The floor keeps a collapsed transform from asking for a zero scale.
+double pixelsPerPoint(const base::AffineTransform& transform) {
+    double determinant = transform.a * transform.d - transform.b * transform.c;
+    return std::max(1e-3, std::sqrt(std::fabs(determinant)));
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     return lookFor(style).tint;
 }
 double VisualEffect::saturation() const {
-    return lookFor(style).saturation;
+    return kSaturation;
 }
 // Regular and Prominent count as dark too; renderSubviews picks its blend mode by this.
 bool VisualEffect::isDark() const {
@@ -128,7 +142,7 @@
 }
 
 void VisualEffectView::draw(GraphicsContext& context, const base::Rect& rect) {
-    if (!effect_ || effect_->kind != VisualEffect::Kind::Blur) return;
+    if (!isKind(effect_, VisualEffect::Kind::Blur)) return;
     QPainter& painter = context.painter();
     QPaintDevice* device = painter.device();
     // On other paint devices there are no pixels to read back, so the tint alone is drawn.
@@ -161,25 +175,20 @@
     context.fillRect(rect);
 }
 
-// Must agree with the test in renderSubviews: false exactly when the subviews are blended in
-// there.
+// Also decides in renderSubviews: false exactly when the subviews are blended in there.
 bool VisualEffectView::paintsSubviewsOver() const {
-    return !effect_ || effect_->kind != VisualEffect::Kind::Vibrancy;
+    return !isKind(effect_, VisualEffect::Kind::Vibrancy);
 }
 
 void VisualEffectView::renderSubviews(GraphicsContext& context) {
-    if (!effect_ || effect_->kind != VisualEffect::Kind::Vibrancy) {
+    // This class's own answer, not an override's: past the return, effect_ is known to be set.
+    if (VisualEffectView::paintsSubviewsOver()) {
         View::renderSubviews(context);
         return;
     }
     // The content is drawn apart and blended in, so that it takes on the blur under it.
     base::Rect b = presentationBounds();
-    // The square root of the determinant gives the scale even under rotation: a plain doubling has
-    // determinant 4 and gives 2. The floor keeps a collapsed transform from asking for a zero
-    // scale.
-    double scale =
-        std::max(1e-3, std::sqrt(std::fabs(context.currentTransform().a * context.currentTransform().d -
-                                           context.currentTransform().b * context.currentTransform().c)));
+    double scale = pixelsPerPoint(context.currentTransform());
     Image content = ImageRenderer(b.size, {scale, false, false}).image([&](GraphicsContext& inner) {
         // Brings the bounds' origin to the image's corner, so shifted bounds still land inside it.
         inner.translate(-b.origin.x, -b.origin.y);
